Trend requests may give the start of their window as a span before a time, but the trend data tests barely exercise that form. A single table row uses it, and the comparison with the independent model leaves spans out.

A span should be shown to select the same window as the two times it stands for. That should hold for the level that is read, the reduction to extremes, the raw points beside the window, several axes, windows without rows and sub-symbols. The model comparison should cover it as well, so that a wrongly resolved span is noticed.

The window of a trend request has two ends, and an end can be a time, one of the words First and Latest, or a span. The table of raw points beside the window has one span row: `span_ms(500)` before `at_ms(750)`, which expects the same points as the window from 250 to 750. The comparison with the model avoids the form, because the comment above `end_argument` says that spans are not covered and that the cases therefore use none.

One row proves little, because its start falls between recorded rows. An error of one millisecond in the resolved start would leave that row's points as they are. The request also covers one axis at width 1, so it says nothing about how a span affects the choice of level.

The level matters because it depends on the number of rows inside the window. If a span were resolved too late or against the wrong end, the rows might be counted over one window and read over another. The points could then still look plausible while coming from the wrong level, so I want values that reveal their origin.

The rule I rely on is the one the existing row already implies: a span before a time starts at that time minus the span. I stay with a time as the end. What a span before Latest is measured from is a separate question, and I still have to check it in the library before I expect anything of it, so I assert nothing about it here.

For the model comparison, the obvious route is to teach the script to read spans. That would change a second program, and the model would then need its own subtraction, which could share a misunderstanding with the library. Since the script already accepts two times, its answer for those times is also the right answer for the equivalent span. I can therefore leave its input alone and ask only `get_data` twice.

So each case whose ends are both times runs once as written and once with its start replaced by the difference of the two times. Cases with First or Latest run only as written, because the distance between those words depends on the store. The existing window from 5000 to 20000 becomes a span of 15000, and the one from -100 to 45 becomes a span of 145 that reaches back before time 0. Both requests are held against the same expected answer, including the branches for `UNABLE_TO_OPTIMIZE` and `NODATA_FOUND`.

The failure text has to say which of the two requests went wrong. Today `name` is built from `end_argument(c.start)`, which would read the same for both, so the span form adds "as a span" after the start. The start printed is still the time of the case, which is easier to look up in the table than the length of the span.

`end_argument` itself does not need to learn about spans, because it is only ever given the ends as the case states them. Its comment does have to change, though. The claim that the comparison uses no spans becomes false, while it stays true that the script is given none.

Because timed windows now count twice, I also want more of them. Between 5000 and 20000 there are 1501 raw rows, 180 second rows and 3 hour rows. A limit of 1000 at width 1000 therefore rules out the raw level, and a limit of 2 rules out every level that has rows. A window from 25000 to 40000 ends after the newest record. The count of model answers is compared with `std::size(cases)`, so the new cases need no other adjustment.

The direct checks should not depend on the model, since that comparison is skipped when no interpreter is configured. For them I use one symbol with raw rows every 100 ms that hold 1 to 11, and day rows at 100, 500 and 900 that hold 21, 25 and 29. At width 3, a span of 800 before 900 covers all three day rows. The points are then 21, 25 and 29 with the raw neighbours 1 at 0 and 11 at 1000. A span of 200 before the same end covers only the day row at 900, so the raw values 8, 9 and 10 are read, with 7 and 11 beside them.

The same two spans at width 2 add the reduction, because three rows then outnumber the width and fall into one bucket. The day window keeps 21 and 29, and the raw window keeps 8 and 10. A span of 5000 before 900 begins long before the first row, so the raw row at 0 lies inside the window and must not appear as a neighbour. Every window in this table is also requested as two times, which tells a wrong span apart from a wrong expectation.

The bounds need exact values, and the table of neighbours is the right place for them. A span of 450 before 750 starts exactly on the row at 300. The day value 30 is then inside the window, and the raw neighbour is still the row at 200. A span of 449 starts at 301, so the day row drops out and the raw row at 300, with value 3, becomes the neighbour. Under the present table, an implementation that was off by one millisecond in its start would pass; with this pair it would not.

Several axes share one window, so a span of 200 before 250 must give the lists already obtained for 50 to 250, including the empty ones for "B" and "C". I place this after the check of `checked_symbols`, because a further request would probably add names to that list. A span of 30 before 80 contains no row of "A", whose rows at 0 and 100 are only neighbours, so the request has to fail with `NODATA_FOUND`. For the sub-symbol, a span of 100 before 450 must deliver the same Stop flags at 300 and 500 as the window from 350 to 450.

What these tests pin down is an equivalence: a span before a time and the two times it stands for give the same points or the same error. The existing expectations stay as they are, and no library behaviour changes. The cost is one more `get_data` call per timed case and no additional run of the model script.

@@ -1,7 +1,7 @@
 // "GetTrendLineData": the choice of the aggregation level, the reduction of
 // the rows to the extremes of each bucket, the raw points beside the window,
-// sub-symbols, a cross-check against an independent model, and the plans of
-// the per-axis statements.
+// windows given as a span before a time, sub-symbols, a cross-check against an
+// independent model, and the plans of the per-axis statements.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +332,12 @@
         {"First", first, at_ms(750), {"x=300 y=30", "x=700 y=70", "x=800 y=8"}},
         {"Latest", at_ms(250), latest, {"x=200 y=2", "x=300 y=30", "x=700 y=70"}},
         {"span back from a time", span_ms(500), at_ms(750), {"x=200 y=2", "x=300 y=30", "x=700 y=70", "x=800 y=8"}},
+        // The start itself belongs to the window: at 300 the day row there is inside and the raw
+        // neighbour is the row before it. One millisecond later the day row is outside, and the
+        // raw row of the same time becomes the neighbour.
+        {"span that starts on a row", span_ms(450), at_ms(750),
+         {"x=200 y=2", "x=300 y=30", "x=700 y=70", "x=800 y=8"}},
+        {"span that starts just after a row", span_ms(449), at_ms(750), {"x=300 y=3", "x=700 y=70", "x=800 y=8"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(data(request(c.start, c.end, {"N"}, 1)), std::vector<Points>{c.points}) << c.name;
@@ -351,6 +357,51 @@
     EXPECT_EQ(host.checked_symbols, (std::vector<std::string>{"B", "A", "C"}));
     // The request as a whole fails only when no axis has data.
     EXPECT_EQ(data_error(request(at_ms(50), at_ms(250), {"B", "C"}, 100)), VexoChronovault::NODATA_FOUND);
+    // A span of 200 before 250 is the same window for all three axes.
+    EXPECT_EQ(data(request(span_ms(200), at_ms(250), {"B", "A", "C"}, 100)), axes);
+    // From 50 to 80 there is no row of "A"; those at 0 and 100 are only neighbours.
+    EXPECT_EQ(data_error(request(span_ms(30), at_ms(80), {"A"}, 100)), VexoChronovault::NODATA_FOUND);
+}
+
+// A span before a time stands for the window of two times, so the level, the
+// reduction and the neighbours are those of that window.
+TEST_F(TrendData, SpanWindowChoosesItsOwnLevel)
+{
+    // Raw values are 1 to 11 and day values are above 20, so each point shows its level.
+    const int32_t id = symbol("S");
+    std::vector<Row> rows = series(RAW, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    rows.push_back({100, 21, 0, 0, DAY_MIN});
+    rows.push_back({500, 25, 0, 0, DAY_MAX});
+    rows.push_back({900, 29, 0, 0, DAY_MAX});
+    store.add_rows(id, rows);
+    struct Case {
+        const char* name;
+        int64_t span;
+        int64_t end;
+        int32_t width;
+        Points points;
+    };
+    // The span of 800 covers the three day rows. The span of 200 covers only the one at 900, too
+    // few for either width, so the three raw rows from 700 on are read. At width 2 three rows are
+    // reduced to the extremes of one bucket.
+    const Case cases[] = {
+        {"long span, day rows", 800, 900, 3,
+         {"x=0 y=1", "x=100 y=21", "x=500 y=25", "x=900 y=29", "x=1000 y=11"}},
+        {"short span, raw rows", 200, 900, 3,
+         {"x=600 y=7", "x=700 y=8", "x=800 y=9", "x=900 y=10", "x=1000 y=11"}},
+        {"long span, reduced", 800, 900, 2, {"x=0 y=1", "x=100 y=21", "x=900 y=29", "x=1000 y=11"}},
+        {"short span, reduced", 200, 900, 2, {"x=600 y=7", "x=700 y=8", "x=900 y=10", "x=1000 y=11"}},
+        // The raw row at 0 is inside this window and therefore no neighbour of it.
+        {"longer than the recording", 5000, 900, 3, {"x=100 y=21", "x=500 y=25", "x=900 y=29", "x=1000 y=11"}},
+        {"back from a time after the newest row", 700, 1200, 2, {"x=400 y=5", "x=500 y=25", "x=900 y=29"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Points> expected{c.points};
+        EXPECT_EQ(data(request(span_ms(c.span), at_ms(c.end), {"S"}, c.width)), expected) << c.name;
+        // The same window as two times tells a wrong span from a wrong expectation.
+        EXPECT_EQ(data(request(at_ms(c.end - c.span), at_ms(c.end), {"S"}, c.width)), expected)
+            << c.name << ", as two times";
+    }
 }
 
 TEST_F(TrendData, SubSymbolReadsItsMemberRows)
@@ -405,6 +456,8 @@
         {"reduced to a narrow display", first, latest, 2,
          {"x=100 y=1 flags=Start", "x=200 y=2", "x=300 y=3 flags=Stop", "x=400 y=4 flags=Start",
           "x=500 y=5 flags=Stop"}},
+        {"the points beside a window given as a span", span_ms(100), at_ms(450), 100,
+         {"x=300 y=3 flags=Stop", "x=400 y=4 flags=Start", "x=500 y=5 flags=Stop"}},
         {"the points beside the window", at_ms(350), at_ms(450), 100,
          {"x=300 y=3 flags=Stop", "x=400 y=4 flags=Start", "x=500 y=5 flags=Stop"}},
     };
@@ -448,8 +501,21 @@
     return answers;
 }
 
+// Whether an end of a window is a time and not one of the words First and Latest. The cases of the
+// comparison state their ends in these two forms only.
+bool is_time(const VexoSrv::Value& end)
+{
+    return end.type() != VexoSrv::ValueType::String;
+}
+
+// The start of a window of two times, as a span back from its end.
+VexoSrv::Value span_between(const VexoSrv::Value& start, const VexoSrv::Value& end)
+{
+    return span_ms(end.get_timestamp().milliseconds() - start.get_timestamp().milliseconds());
+}
+
 // Writes an end the way the script reads it: First and Latest as words, a time as milliseconds.
-// Spans are not covered, so the cases of the comparison use none.
+// The script is given no spans; the comparison holds them against its answer for two times.
 std::string end_argument(const VexoSrv::Value& end)
 {
     return end.type() == VexoSrv::ValueType::String ? end.get_string()
@@ -515,6 +581,10 @@
         {at_ms(5000), at_ms(20000), 100, 100000}, {at_ms(5000), at_ms(20000), 3, 100000},
         {at_ms(-100), at_ms(45), 1000, 100000},   {first, latest, 0, 100000},
         {first, latest, 10000, 2},
+        // From 5000 to 20000 there are 1501 raw, 180 second and 3 hour rows: the first limit rules
+        // out raw, the second one every level with rows. The last window ends after the newest row.
+        {at_ms(5000), at_ms(20000), 1000, 1000},  {at_ms(5000), at_ms(20000), 10000, 2},
+        {at_ms(25000), at_ms(40000), 100, 100000},
     };
     std::string model_cases;
     for (const Case& c : cases)
@@ -526,24 +596,32 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         const Case& c = cases[i];
         const Points& expected = answers[i];
-        const std::string name = end_argument(c.start) + " to " + end_argument(c.end) + ", width " +
-                                 std::to_string(c.width) + ", limit " + std::to_string(c.row_limit);
         // Applies the limit that the model was given for the same case, since get_data takes it
         // from the host.
         host.configure_symbol("P", c.row_limit);
-        VexoSrv::Command command("GetTrendLineData");
-        command.set_write_value(request(c.start, c.end, {"P"}, c.width));
-        const int32_t error =
-            error_of([&] { VexoChronovault::get_data(file_store.db(), context, command, &host, no_counts); });
-        // The model reports a refusal as a line of text and missing data as an empty list. Both
-        // have to match the error code of get_data; otherwise the points themselves are compared.
-        if (expected == Points{"UNABLE_TO_OPTIMIZE"}) {
-            EXPECT_EQ(error, VexoChronovault::UNABLE_TO_OPTIMIZE) << name;
-        } else if (expected.empty()) {
-            EXPECT_EQ(error, VexoChronovault::NODATA_FOUND) << name;
-        } else {
-            ASSERT_EQ(error, 0) << name;
-            EXPECT_EQ(axes_text(command.read_value()), std::vector<Points>{expected}) << name;
+        // A window of two times is requested a second time with its start as a span. Both requests
+        // mean the same window, so the one answer of the model holds for both.
+        for (const bool as_span : {false, true}) {
+            if (as_span && !(is_time(c.start) && is_time(c.end)))
+                continue;
+            const std::string name = end_argument(c.start) + (as_span ? " as a span" : "") + " to " +
+                                     end_argument(c.end) + ", width " + std::to_string(c.width) + ", limit " +
+                                     std::to_string(c.row_limit);
+            const VexoSrv::Value start = as_span ? span_between(c.start, c.end) : c.start;
+            VexoSrv::Command command("GetTrendLineData");
+            command.set_write_value(request(start, c.end, {"P"}, c.width));
+            const int32_t error =
+                error_of([&] { VexoChronovault::get_data(file_store.db(), context, command, &host, no_counts); });
+            // The model reports a refusal as a line of text and missing data as an empty list. Both
+            // have to match the error code of get_data; otherwise the points themselves are compared.
+            if (expected == Points{"UNABLE_TO_OPTIMIZE"}) {
+                EXPECT_EQ(error, VexoChronovault::UNABLE_TO_OPTIMIZE) << name;
+            } else if (expected.empty()) {
+                EXPECT_EQ(error, VexoChronovault::NODATA_FOUND) << name;
+            } else {
+                ASSERT_EQ(error, 0) << name;
+                EXPECT_EQ(axes_text(command.read_value()), std::vector<Points>{expected}) << name;
+            }
         }
     }
 }
